The playback tests of the instrument device prepare their audio at 44.1 kHz only. A device that kept using that rate whatever format it is given would therefore still pass them. Let a playback test choose the sample rate its device is prepared with, keeping 44.1 kHz for tests that do not ask. Then cover playback at 48 kHz: the rate and sample position the plug-in reads from the time record, the frames at which sequenced events arrive, the block length and the use of leftover frames, and the moment of the note off that PlayNote owes.

The fixture's Open builds its format with vsti_test::FloatStereo() and no argument, and then passes that format to PrepareAudio. FloatStereo takes a rate that defaults to 44100, so each device that goes through Open is prepared at 44.1 kHz. The comment above the fixture says the same. A playback test has no way to ask for anything else.

This matters because the device's own rate member also starts at 44100. If PrepareAudio failed to take the rate from the format, or if one conversion between time and frames used a fixed 44100, the results at 44.1 kHz would still be right. The expectation 3 * 44.1 in the PlayNote test shows the problem: it holds for a device that follows the format and equally for one that ignores it. Only a second rate can tell the two apart.

I give Open a third parameter, the rate, with 44100 as its default, and hand it to FloatStereo. Calls that pass only a variant, or a variant and settings, still prepare the same format as before, so the existing tests keep their numbers. The alternative is for a test to call PrepareAudio a second time after Open. That would mix the question of the rate with the question of preparing a device twice, and it would come after the reset of the fake that Open does last.

I also consider running the existing tests in a loop over several rates. Their comments and counts are worked out by hand for blocks of 265 frames, and a loop would replace those plain numbers with formulas. A loop would also open the fake more than once in one test, and I would have to check first which of its counters reset() really clears. Separate cases, each with a single Open, avoid both problems and name the failing behaviour directly.

I choose 48000 as the second rate because it is common and its arithmetic is exact. The default block is 60000 units of 100 ns, which is 6 ms, so it holds 288 frames, where 44100 Hz gives 264.6 and hence 265. One millisecond is 48 frames. An expected frame can therefore be written as a whole number, and no rounding rule stands between the message time and the check.

For the time record I render three blocks of 288 frames and read the record after each one. The sample rate has to be 48000.0, and the sample position has to be 0, 288 and 576, since the record describes the start of the block being processed. A device stuck at 44100 would report the wrong rate, and with blocks of 265 frames its positions would drift away from these values as well.

For sequenced events I place a note on at 2 ms and its note off at 15 ms. At 48 kHz they belong at frames 96 and 720, while a conversion at 44.1 kHz would give about 88 and 661. A tolerance of one frame leaves room for rounding and still separates the two rates clearly. Four renders of 288 frames cover 24 ms, and frame 720 lies inside the third of them, away from a block boundary.

The leftover case switches the further outputs off, as the existing test of short renders does, and first requires a block of 288 frames. A render of 265 frames then calls the plug-in once and leaves 23 frames, which the next render uses up without another call. One more frame needs a second block and leaves 287. A render of 575 frames takes those 287 and exactly one further block, so the count must be 3. With blocks of 265 frames, the 241 left over and one block would make only 506 frames, so a fourth call would be needed.

PlayNote deserves its own case because its note off is derived from a duration and not from the engine's message list, so it probably takes a different way through the device. I reuse the message 0x20487F91 with 3 ms. The note off must arrive as 0x81 for key 0x7F near frame 144, within one render of 288 frames, where the 44.1 kHz test expects it near 132.3. With a single note there are two events, so the note off is the second.

The fixture's comment has to change too, because it promises 44.1 kHz without exception. The device code needs nothing: its interface already takes the format in PrepareAudio, and these cases only state what following that format means. I leave the further output pairs at the default rate, since their sound levels say little about time conversion.

@@ -118,18 +118,19 @@
   device->Release();
 }
 
-// A device on a fake, open on the fake engine and prepared at 44.1 kHz.
+// A device on a fake, open on the fake engine and prepared at 44.1 kHz
+// unless the test names another rate.
 struct VstiPlaying : ::testing::Test {
   // The controls open the same library path as the device, so both share one loaded copy and its
   // globals, and the controls act on the plug-in under test.
-  void Open(const char* variant, VstiHostSettings settings = {}) {
+  void Open(const char* variant, VstiHostSettings settings = {}, DWORD rate = 44100) {
     controls = std::make_unique<FakeControls>(variant);
     ASSERT_NE(controls->handle, nullptr);
     HRESULT loaded;
     device = vsti_test::LoadDevice(vsti_test::FakePath(variant), &record, &loaded, settings);
     ASSERT_EQ(loaded, S_OK);
     ASSERT_EQ(device->Open(0, 0, &FakeEngine::Callback, reinterpret_cast<DWORD_PTR>(&engine), 0), S_OK);
-    const WAVEFORMATEX f = vsti_test::FloatStereo();
+    const WAVEFORMATEX f = vsti_test::FloatStereo(rate);
     ASSERT_EQ(device->PrepareAudio(&f, 4096), S_OK);
     // Clears what loading, opening and preparing left in the fake, so that a test sees the events
     // and calls of its own playback.
@@ -204,6 +205,21 @@
   EXPECT_EQ(device->HostCallback(kVstHostTempoAt, 0, 100, nullptr, 0.0f), 1200000);
 }
 
+TEST_F(VstiPlaying, TimeRecordFollowsThePreparedRate) {
+  Open("six", {}, 48000);
+  device->StartAt(0);
+  device->Start(0);
+  controls->askTime(0);
+  // 6 ms at 48 kHz are 288 frames, so each render takes one whole block.
+  for (int block = 0; block < 3; ++block) {
+    Render(288);
+    VstTimeInfo t{};
+    ASSERT_TRUE(controls->lastTime(&t)) << block;
+    EXPECT_EQ(t.sampleRate, 48000.0) << block;
+    EXPECT_EQ(t.samplePos, 288.0 * block) << block;
+  }
+}
+
 TEST_F(VstiPlaying, EventsReachThePlugInAtTheirFramesInOrder) {
   Open("six");
   // The message for time 0 stands last in the list, yet must arrive first; the two at 2 ms keep
@@ -226,6 +242,20 @@
     // The absolute frame within one frame of the message's time.
     EXPECT_NEAR(events[i].noteLength, at[i] * 44.1, 1.0) << i;
   }
+}
+
+TEST_F(VstiPlaying, EventFramesFollowThePreparedRate) {
+  Open("six", {}, 48000);
+  engine.messages = {{2 * kVstiDevMs, 0x7F4590}, {15 * kVstiDevMs, 0x004580}};
+  device->StartAt(0);
+  device->Start(0);
+  // Four blocks cover 24 ms; the note off falls inside the third.
+  for (int i = 0; i < 4; ++i) Render(288);
+  const std::vector<VstMidiEvent> events = controls->Events();
+  ASSERT_EQ(events.size(), 2u);
+  // 48 frames per millisecond; at 44.1 kHz these would be about 88 and 661.
+  EXPECT_NEAR(events[0].noteLength, 96, 1.0);
+  EXPECT_NEAR(events[1].noteLength, 720, 1.0);
 }
 
 TEST_F(VstiPlaying, ShortRendersTakeTheLeftoverBeforeTheNextBlock) {
@@ -252,6 +282,25 @@
   Render(1000, &got);  // 264 left over, then three blocks
   EXPECT_EQ(got, 1000);
   EXPECT_EQ(controls->processCalls(), 5);
+}
+
+TEST_F(VstiPlaying, BlockLengthAndLeftoverFollowThePreparedRate) {
+  VstiHostSettings single;
+  single.exposeMultiChannel = false;
+  Open("six", single, 48000);
+  ASSERT_EQ(device->RenderBlockFrames(), 288);  // 6 ms
+  device->StartAt(0);
+  device->Start(0);
+  Render(265);
+  EXPECT_EQ(controls->processCalls(), 1);
+  Render(23);  // the rest of the first block
+  EXPECT_EQ(controls->processCalls(), 1);
+  Render(1);
+  EXPECT_EQ(controls->processCalls(), 2);
+  LONG got = 0;
+  Render(575, &got);  // 287 left over, then exactly one block
+  EXPECT_EQ(got, 575);
+  EXPECT_EQ(controls->processCalls(), 3);
 }
 
 TEST_F(VstiPlaying, MonoFirstOutputIsHeardOnBothSides) {
@@ -390,4 +439,17 @@
   EXPECT_NEAR(events[2].noteLength, 3 * 44.1, 1.0);
 }
 
+TEST_F(VstiPlaying, PlayNoteDurationFollowsThePreparedRate) {
+  Open("six", {}, 48000);
+  device->StartAt(0);
+  device->Start(0);
+  device->PlayNote(0x20487F91u, 3 * kVstiDevMs);
+  Render(288);
+  const std::vector<VstMidiEvent> events = controls->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].midiData[0], 0x81);
+  EXPECT_EQ(events[1].midiData[1], 0x7F);
+  EXPECT_NEAR(events[1].noteLength, 3 * 48, 1.0);
+}
+
 }  // namespace
